The bridge tests never call a command whose body fails or returns nothing, so a lost error text or a missing reply value would go unnoticed. Cover both outcomes with page messages, including an error text that needs escaping and a successful call after the failure.

The table in this test registers a single command, echo_text, whose body returns its argument and has no way to fail. A page message that reaches a body is therefore only ever answered with a successful string. The dispatcher has two other outcomes. When a body throws, the dispatcher replies with ok false and the exception's text as a JSON string. When a body returns void, it replies with ok true and the text null. The page relies on both, so they deserve a check at the level of the messages it sends.

I add one command, check_text, that can produce both outcomes. It accepts the text good and returns nothing, and it throws CommandError for any other text. CommandError is the right type to throw because it stands for a failure whose text is shown to the user unchanged, and the dispatcher header already brings it in. Changing echo_text so that it sometimes throws would blur the existing checks, and a separate fixture would repeat the setup for no gain. The file's opening comment says the dispatcher has one command, so it has to say two.

The failing input is x, U+2028, y. Today a check_text message is answered "Command check_text not found", because no such command is registered. With the command in place, the reply has ok false and the JSON string "bad text: x\u2028y", with the separator written as an escape. Using that character pins down that error texts are escaped in the same way as results, and the prefix shows that the text comes from the body and not from argument decoding.

The second message passes good and expects ok true with exactly null. I send it after the failure on purpose: synchronous commands share one command thread, so the test also shows that a thrown error does not stop that thread from serving the next call. Both expectations compare the whole reply text, because a check of ok alone would miss a truncated message or an empty value.

@@ -1,7 +1,7 @@
 /*
  * Drives the bridge with the JSON messages a page would send and checks the replies. Names with
  * the "plugin:" prefix go through the capability check and on to the shell facilities, while other
- * names go straight to the dispatcher. The fixture builds a context, a dispatcher with one command
+ * names go straight to the dispatcher. The fixture builds a context, a dispatcher with two commands
  * and a router, and replaces the link opener with one that records addresses. Replies may arrive
  * later, so send() turns the GLib main loop until one comes.
  */
@@ -25,6 +25,12 @@
   static const CommandTable t = [] {
     CommandTable t;
     t.add("echo_text", [](std::string s) { return s; }, Arg<std::string>{"name"});
+    // Returns nothing for "good" and fails for any other text.
+    t.add("check_text",
+          [](std::string s) {
+            if (s != "good") throw CommandError("bad text: " + s);
+          },
+          Arg<std::string>{"name"});
     return t;
   }();
   return t;
@@ -88,6 +94,17 @@
   // for these commands.
   r = send(R"({"cmd":"echo_text","args":{"name":"z"}})", CallOrigin{"other", false});
   EXPECT_TRUE(r.ok);
+}
+
+TEST_F(Router, CommandBodiesAnswerWithTheirErrorOrNull) {
+  // The text of a thrown error arrives whole, escaped in the same way as a result.
+  auto r = send(R"({"cmd":"check_text","args":{"name":"x\u2028y"}})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, "\"bad text: x\\u2028y\"");
+  // The failure does not stop the next call, and a body that returns nothing is answered with null.
+  r = send(R"({"cmd":"check_text","args":{"name":"good"}})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "null");
 }
 
 TEST_F(Router, UnknownAndMalformedCallsAreAnswered) {
